The profile fuzzer asks for sections and keys by their names exactly as the input writes them. The reader promises more: it ignores case and compares only as far as the requested name goes, with the first match winning. Today those rules are exercised only when an input happens to hold two names that clash. For the sections the fuzzer looks into, it should also ask for the list of keys and for some values using shortened names with the letter case swapped, and compare each answer with the plain reading. The existing questions and checks must stay.

The fuzz target compares the profile reader with a simple model of the same bytes. For a section it calls askAbout with names[i], and askAbout asks for the list of keys under that name and then for values under entry.key. Both strings come out of the parsed input unchanged, so the reader is nearly always asked for a name that stands in the file in exactly that spelling.

The reader's contract is wider than that. PlugInConfigReader compares names without regard to case and only as far as the requested name goes, and the first match in the file wins. Callers may therefore ask for "home" when the file says "HOME", or for "R" when the only section is RSERVE. The comment in askAbout already describes the prefix rule: after "abc=1", asking for "ab" gives "1" even when "ab=2" follows. But the fuzzer reaches that situation only if it invents both lines itself, and a mismatch in case needs a similar coincidence.

I want the harness to create these questions from any input that has a named section. Respell takes a non-empty name, keeps a beginning of at least one byte and swaps the case of the ASCII letters in it. The result still matches the entry it was derived from, so the question always has an answer in the file, and that answer is interesting because an earlier entry may now match first. Random strings would be the other option, but they would almost always miss and would test little beyond the empty answer.

Take an input with the section "[Rserve]" and the line "Home=/opt". Today the target asks for the section "Rserve" and the key "Home". With the new questions it may also ask for "rS" and "hO", for instance, and the wanted answers are the key list holding "Home" and the value "/opt". If the reader compared case strictly, today's questions would still pass on this input, whereas the new ones would abort.

The second example shows why the expectation has to be looked up again. Suppose the file holds "[ab]" with "x=1", followed by "[Ac]" with "y=2". Asking for "Ac" reaches the second section. Shortened to one byte and swapped, the name becomes "a", which also begins "ab", so the first section wins: the wanted list is "x", and the wanted value for "X" is "1". That is why askRespelt calls find with the respelt name instead of reusing the section that names[i] belongs to. Keys need the same care: with "abc=1" before "abd=2", the key "abd" respelt as "AB" must give "1".

For this the value lookup in askAbout has to be usable with a key other than entry.key. I move the std::find_if search and its comment into valueOf, and the collection of the keys into keysOf, so both kinds of question share one model. Two copies of the first-match rule could drift apart, and then a failure would say little about the reader. valueOf dereferences the search result without checking for the end, as the present code does. This is sound because a respelt key still begins the line of the entry it came from, ignoring case.

The choice of length should vary but stay reproducible for a given input, so it draws on the generator that other already uses for buffer sizes. I split the step into next, which returns m_seed >> 16, and other then takes its lowest bit and the remaining bits. That is the same arithmetic as the present m_seed >> 16 and m_seed >> 17, so the same seed state still gives the same size. The respelt questions do advance the seed between sections, so the sizes chosen for later sections of an input can differ from today's. They are still sizes from the same ranges.

Empty names need attention because Respell divides by the length of the name. The loop already leaves out empty section names, and I keep that condition in front of both calls. askRespelt skips entries with an empty key for the same reason, and also because an empty key asks for a list instead of a value. The swap is limited to ASCII letters, so other bytes go through unchanged and the result does not depend on how a locale treats them.

Every question opens and scans the file again, so the extra work needs a bound. askAbout asks for at most eight keys, each with two buffer sizes. For the respelt names I stop after four keys, which together with the key list makes at most ten more reads per section. The number of sections stays bounded by kMostSections.

The new questions go through AskList and AskValue, so they get the same comparison of count and buffer as the others, with a buffer for the whole answer and a second one of another size. The questions with the names as written all remain. A useful seed input would hold two sections that share their first letter in different case, and two keys that share a beginning, so that both first-match rules are reached at once. The comment at the top of the file should mention the respelt names as well, since it summarises what is asked.

@@ -1,5 +1,6 @@
-// Any bytes as a profile: every question about the sections, keys and values that are in it, with buffers of every
-// size, is answered as a plain reading of its lines says, and never past the buffer.
+// Any bytes as a profile: every question about the sections, keys and values that are in it, asked by their names as
+// written and some also by shorter ones in the other case, with buffers of every size, is answered as a plain reading
+// of its lines says, and never past the buffer.
 
 #include <strings.h>
 #include <unistd.h>
@@ -134,11 +135,25 @@
     }
   }
 
+  // A beginning of a non-empty name, one byte at least, with the case of its ASCII letters swapped.
+  std::string Respell(const std::string& name) {
+    std::string spelling = name.substr(0, next() % name.size() + 1);
+    for (char& letter : spelling) {
+      const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+      if (isLetter) letter = static_cast<char>(letter ^ ('a' ^ 'A'));
+    }
+    return spelling;
+  }
+
  private:
+  std::size_t next() {
+    m_seed = m_seed * 1103515245 + 12345;
+    return m_seed >> 16;
+  }
   std::size_t other(std::size_t whole) {
-    m_seed = m_seed * 1103515245 + 12345;
+    const std::size_t chosen = next();
     // Half of the time 0, 1 or 2, otherwise any size below the whole.
-    return (m_seed >> 16) % 2 == 0 ? (m_seed >> 17) % 3 : (m_seed >> 17) % whole;
+    return chosen % 2 == 0 ? (chosen >> 1) % 3 : (chosen >> 1) % whole;
   }
 
   void ask(const char* section, const char* key, const std::string& wanted, std::size_t count) {
@@ -158,10 +173,22 @@
   PlugInConfigReader m_reader;
 };
 
-void askAbout(Questions& questions, const char* path, const std::string& name, const Section& section) {
+std::vector<std::string> keysOf(const Section& section) {
   std::vector<std::string> keys;
   for (const Entry& entry : section.entries) keys.push_back(entry.key);
-  questions.AskList(name.c_str(), keys);
+  return keys;
+}
+
+// The value expected for a key that begins at least one line of the section. It is that of the first entry whose whole
+// line begins with the key, ignoring case: after "abc=1", asking for "ab" must give "1" even when "ab=2" follows.
+std::string valueOf(const Section& section, const std::string& key) {
+  const auto first = std::find_if(section.entries.begin(), section.entries.end(),
+                                  [&](const Entry& entry) { return beginsWith(entry.line, key); });
+  return first->value.value_or("");
+}
+
+void askAbout(Questions& questions, const char* path, const std::string& name, const Section& section) {
+  questions.AskList(name.c_str(), keysOf(section));
   std::vector<std::string> wantedKeys;
   std::vector<std::string> wantedValues;
   constexpr std::size_t kMostKeys = 8;  // each costs several looks at the file
@@ -169,11 +196,7 @@
     // Keys that are empty are listed but neither asked for nor expected from RetrieveKeyValue.
     if (entry.key.empty()) continue;
     if (wantedKeys.size() < kMostKeys) {
-      // The value expected is that of the first entry whose whole line begins with the key,
-      // ignoring case: after "abc=1", asking for "ab" must give "1" even when "ab=2" follows.
-      const auto first = std::find_if(section.entries.begin(), section.entries.end(),
-                                      [&](const Entry& other) { return beginsWith(other.line, entry.key); });
-      questions.AskValue(name.c_str(), entry.key.c_str(), first->value.value_or(""));
+      questions.AskValue(name.c_str(), entry.key.c_str(), valueOf(section, entry.key));
     }
     wantedKeys.push_back(entry.key);
     wantedValues.push_back(entry.value.value_or(""));
@@ -184,6 +207,22 @@
   // all, with no cap of eight.
   VexaDXConfigReader().RetrieveKeyValue(path, name.c_str(), foundKeys, foundValues);
   require(foundKeys == wantedKeys && foundValues == wantedValues);
+}
+
+// The same by shorter names in the other case, for a section name that is not empty.
+void askRespelt(Questions& questions, const std::vector<Section>& sections, const std::string& name) {
+  const std::string respelt = questions.Respell(name);
+  // The shorter name may begin the head of an earlier section, which then gives the answers.
+  const Section& section = *find(sections, respelt);
+  questions.AskList(respelt.c_str(), keysOf(section));
+  constexpr std::size_t kMostKeys = 4;
+  std::size_t asked = 0;
+  for (const Entry& entry : section.entries) {
+    if (entry.key.empty()) continue;
+    if (asked++ == kMostKeys) break;
+    const std::string key = questions.Respell(entry.key);
+    questions.AskValue(respelt.c_str(), key.c_str(), valueOf(section, key));
+  }
 }
 
 }  // namespace
@@ -203,7 +242,9 @@
   for (std::size_t i = 0; i < std::min(names.size(), kMostSections); ++i) {
     // find cannot fail, as a name begins its own head, but it may land on an earlier section whose
     // head the name also begins.
-    if (!names[i].empty()) askAbout(questions, path, names[i], *find(sections, names[i]));
+    if (names[i].empty()) continue;
+    askAbout(questions, path, names[i], *find(sections, names[i]));
+    askRespelt(questions, sections, names[i]);
   }
   return 0;
 }
